quorbit-minreader prints how long the walk took and how many directories it read, but not what the time went into. When an analysis falls behind this yardstick, nobody can tell whether open, getdents64, fstatat or the threads' shared queue accounts for the seconds. A getdents64 or fstatat that fails also passes unnoticed. Add a `--calls` option that prints, for those three calls, how many were made, how many failed, the seconds spent in them by all threads and the mean time of one, with the same figures for waiting on the queue. Without the option, the output stays as it is.

The tool exists to be compared with, and at present it offers two results to compare: the seconds of the whole run and the number of directories. Those are enough to say that an analysis is slower than it has to be, but not where the floor itself comes from. A run dominated by fstatat calls for a different answer than one in which threads mostly sit waiting for something to read, and the present output looks the same in both cases.

The cause is simply that Read makes its calls and uses only their results. The openat or open yields a descriptor, getdents64 yields a byte count, and fstatat is compared with 0. No call is timed, and neither the getdents64 calls nor the fstatat calls are counted. Work likewise waits on FWake and takes the lock again after each directory without recording how long either takes.

Two failures also disappear on the way. When fstatat returns non-zero, Read continues with the next entry and keeps no trace of it. When getdents64 returns -1, the loop condition `> 0` is false, so the directory ends exactly as if it had been listed completely. Only a failed open is reported, in the "not opened" line. For a yardstick that matters, because a run that skipped work looks faster than it should.

I want the breakdown to be optional, under `--calls`, and not always on. Timing a call means reading the clock before and after it, and there is one fstatat for each entry, so on a large tree the clock readings add up. If they were always taken, the headline seconds would grow by the cost of the measuring, and a figure taken today could no longer be compared with one taken afterwards. The usage text therefore also says that the seconds to compare come from runs without the option.

A single member template, Measured, can serve all the places. It takes the statistics to update and a callable that makes the call. When FMeasure is false it returns the result of the callable at once, so the ordinary run pays for one test of a bool and never reads the clock for a call. When FMeasure is true it takes the time, counts the call, counts it as failed if the result is negative, and hands the result back. All three system calls report failure as -1, so the single test `result < 0` fits the int results and the long from syscall alike.

Because Measured returns what the call returned, the conditions in Read keep their meaning. The while loop still compares got with 0, the fstatat check still compares with 0 and continues, and the descriptor is still the one that Read goes on to use. An entry that cannot be stat'ed is skipped as before; it just shows up in the failed column when the figures are asked for.

The obvious alternative is a set of atomic counters next to FDirectories and FFailures. I decide against it for this purpose. Every fstatat on every thread would then update shared memory, and the contention between cores would land in the very seconds I am trying to explain. Each thread instead keeps its own TReadStats in Work, and Read receives it by reference, so nothing is shared while the tree is being read.

The totals are added up where Work ends. The loop is left only through the break taken when FQueue is empty and FBusy is 0, and at that point the thread holds the lock. Adding the thread's figures to FStats right after the loop is therefore already protected by FLock, and no second mutex is needed. Run joins the threads, so main can read the totals through Stats once Run has returned.

The queue deserves a line of its own, although it is not a system call in the sense of the other three. A thread loses time there in two ways: it sleeps on FWake when there is nothing to take, and it competes for FLock when it comes back from a directory. Both go into the same figure, since both mean that the thread was held up by the others and not by the file system. Its failed column is always 0, because the callables that wait return 0. The very first time a thread takes the lock, on entering Work, stays outside the figure; it happens once a thread and tells nothing about the tree.

A small tree shows the difference. Suppose PATH holds one directory with two files in it and nothing else. Today the run prints 2 directories and the elapsed seconds, and passing `--calls` is refused, because an argument that starts with a dash is not accepted as the path. With the option in place the same tree gives a count of 2 for open and 3 for fstatat, one for the subdirectory and two for the files. For getdents64 I expect 4, since each directory takes one call that returns its entries and one that returns 0. The comment on the List member says that this last call is included, so that nobody reads the count as a number of directories.

For the failures, suppose that one of the two files is removed after getdents64 has listed it and before its fstatat. Under the present lines that entry is skipped, and the output is the same as in a run without trouble. With `--calls`, fstatat still has a count of 3, and its failed column shows 1. A failed open appears both there and in the "not opened" line, and the two numbers agree, because each comes from the same negative descriptor.

The seconds in the breakdown are summed over the threads, so with 8 threads they can exceed the elapsed seconds up to about eight times. The usage text has to say this, or the table looks wrong at first sight. The mean is easier to compare between runs: 200000 fstatat calls that take 0.5 seconds in total come out as 2.50 microseconds each. If a kind of call was never made, as happens to fstatat on an empty directory, the mean is printed as 0.00 and not divided by zero. The lines will not add up to threads times elapsed time either, since closing descriptors and the program's own work are not in them.

The remaining pieces follow from that. The argument loop gets one more branch that sets a flag, the constructor takes the flag, and the table is printed last, after a blank line, below the lines that exist today. Keeping it at the end means that a script which reads the present lines finds them in the same order with the same text even when it passes the option. Durations are kept as steady_clock durations until they are printed, so nothing is rounded while the figures are added up.

A test should pin down the counts and not the times. On a small fixed tree, open must equal the number of directories and fstatat the number of entries below PATH, with any number of threads, provided that nothing changes during the run and no other volume is mounted inside it. A directory without read permission, read by an ordinary user, should give 1 in the failed column of open. A run without `--calls` should print no table at all, and `--calls` should be accepted both before and after the path.

@@ -9,6 +9,12 @@
 // nearly depth first, so that few directories hold a descriptor for their
 // subdirectories at once). A directory's descriptor is closed once the last
 // of its subdirectories has been opened.
+//
+// With --calls it also prints what the time went into: for open, getdents64
+// and fstatat how many calls were made, how many failed and how long the
+// threads spent in them, and the same for their waits for the queue. Each call
+// then stands between two readings of the clock; without --calls none does,
+// so that the yardstick itself stays bare.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,11 +37,17 @@
 namespace {
 
 const char* const UsageText =
-    "usage: quorbit-minreader [--threads N] PATH\n"
+    "usage: quorbit-minreader [--threads N] [--calls] PATH\n"
     "\n"
     "Reads every directory below PATH (open, getdents64, one fstatat an entry)\n"
     "on N threads (by default one per core), and prints the seconds it took\n"
-    "and the number of directories read.\n";
+    "and the number of directories read.\n"
+    "\n"
+    "--calls also prints, for open, getdents64 and fstatat, how many calls were\n"
+    "made, how many of them failed, the seconds spent in them (the sum over all\n"
+    "threads) and the mean microseconds of one. The line \"queue\" says the same\n"
+    "of the threads' waits for the queue they share. Reading the clock around\n"
+    "the calls takes time too: compare the seconds of runs without --calls.\n";
 
 // The directory whose subdirectories are still to be opened from it; the
 // last of them to be opened closes it.
@@ -59,9 +71,40 @@
     char d_name[];
 };
 
+// The calls of one kind: how many, how many of them failed, how long they took.
+struct TCallStats {
+    long Count = 0;
+    long Failed = 0;
+    std::chrono::steady_clock::duration Time{0};
+
+    void Add(const TCallStats& Other) {
+        Count += Other.Count;
+        Failed += Other.Failed;
+        Time += Other.Time;
+    }
+};
+
+// Kept by each thread for itself, so that counting costs no shared memory;
+// added up when the thread is done.
+struct TReadStats {
+    TCallStats Open;
+    TCallStats List;   // getdents64, with the last call of a directory, which returns 0
+    TCallStats Stat;
+    TCallStats Queue;  // the waits for its lock and for something to read
+
+    void Add(const TReadStats& Other) {
+        Open.Add(Other.Open);
+        List.Add(Other.List);
+        Stat.Add(Other.Stat);
+        Queue.Add(Other.Queue);
+    }
+};
+
 class TMinReader {
 public:
-    explicit TMinReader(std::string Root) { FQueue.push_back({nullptr, std::move(Root)}); }
+    TMinReader(std::string Root, bool Measure) : FMeasure(Measure) {
+        FQueue.push_back({nullptr, std::move(Root)});
+    }
 
     void Run(int Threads) {
         std::vector<std::thread> threads;
@@ -70,35 +113,61 @@
     }
     long Directories() const { return FDirectories.load(); }
     long Failures() const { return FFailures.load(); }
+    // Complete once Run has returned; all zero unless measured.
+    const TReadStats& Stats() const { return FStats; }
 
 private:
     void Work() {
         std::unique_ptr<char[]> buffer(new char[BufferSize]);
         std::vector<TItem> found;
+        TReadStats stats;
         std::unique_lock<std::mutex> lock(FLock);
         while (true) {
             if (FQueue.empty()) {
                 if (FBusy == 0) break;
-                FWake.wait(lock);
+                Measured(stats.Queue, [&] {
+                    FWake.wait(lock);
+                    return 0;
+                });
                 continue;
             }
             TItem item = std::move(FQueue.back());
             FQueue.pop_back();
             ++FBusy;
             lock.unlock();
-            Read(item, buffer.get(), found);
-            lock.lock();
+            Read(item, buffer.get(), found, stats);
+            Measured(stats.Queue, [&] {
+                lock.lock();
+                return 0;
+            });
             for (auto it = found.rbegin(); it != found.rend(); ++it) FQueue.push_back(std::move(*it));
             if (!found.empty()) FWake.notify_all();
             found.clear();
             if (--FBusy == 0 && FQueue.empty()) FWake.notify_all();
         }
-    }
-
-    void Read(TItem& Item, char* Buffer, std::vector<TItem>& Found) {
+        // The loop is left with the lock held.
+        FStats.Add(stats);
+    }
+
+    // Makes the call and returns its result; a negative one is a failure.
+    // The clock is read only if the calls are to be measured.
+    template <typename TCall>
+    auto Measured(TCallStats& Stats, TCall Call) -> decltype(Call()) {
+        if (!FMeasure) return Call();
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = Call();
+        Stats.Time += std::chrono::steady_clock::now() - start;
+        ++Stats.Count;
+        if (result < 0) ++Stats.Failed;
+        return result;
+    }
+
+    void Read(TItem& Item, char* Buffer, std::vector<TItem>& Found, TReadStats& Stats) {
         constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        const int fd = Item.Parent ? openat(Item.Parent->Fd, Item.Name.c_str(), flags)
-                                   : open(Item.Name.c_str(), flags & ~O_NOFOLLOW);
+        const int fd = Measured(Stats.Open, [&] {
+            return Item.Parent ? openat(Item.Parent->Fd, Item.Name.c_str(), flags)
+                               : open(Item.Name.c_str(), flags & ~O_NOFOLLOW);
+        });
         // The parent's descriptor goes with the last item that holds it.
         Item.Parent.reset();
         if (fd < 0) {
@@ -112,14 +181,16 @@
         FDirectories.fetch_add(1, std::memory_order_relaxed);
         std::vector<std::string> subdirs;
         long got;
-        while ((got = syscall(SYS_getdents64, fd, Buffer, BufferSize)) > 0) {
+        const auto list = [&] { return syscall(SYS_getdents64, fd, Buffer, BufferSize); };
+        while ((got = Measured(Stats.List, list)) > 0) {
             for (long pos = 0; pos < got;) {
                 auto* d = reinterpret_cast<TLinuxDirent64*>(Buffer + pos);
                 pos += d->d_reclen;
                 const char* name = d->d_name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
                 struct stat st;
-                if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                const auto stat = [&] { return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW); };
+                if (Measured(Stats.Stat, stat) != 0) continue;
                 const bool dir = d->d_type == DT_DIR || (d->d_type == DT_UNKNOWN && S_ISDIR(st.st_mode));
                 if (dir && st.st_dev == FDev) subdirs.emplace_back(name);
             }
@@ -140,12 +211,29 @@
     dev_t FDev = 0;  // written by the root's reader before anything is queued
     std::atomic<long> FDirectories{0};
     std::atomic<long> FFailures{0};
-};
+    const bool FMeasure;
+    TReadStats FStats;  // of the threads that are done; guarded by FLock
+};
+
+void PrintCalls(const char* Name, const TCallStats& Stats) {
+    const double seconds = std::chrono::duration<double>(Stats.Time).count();
+    const double mean = Stats.Count > 0 ? seconds * 1e6 / double(Stats.Count) : 0.0;
+    std::printf("%-11s %10ld %10ld %10.3f %10.2f\n", Name, Stats.Count, Stats.Failed, seconds, mean);
+}
+
+void PrintStats(const TReadStats& Stats) {
+    std::printf("\n%-11s %10s %10s %10s %10s\n", "call", "count", "failed", "seconds", "mean us");
+    PrintCalls("open", Stats.Open);
+    PrintCalls("getdents64", Stats.List);
+    PrintCalls("fstatat", Stats.Stat);
+    PrintCalls("queue", Stats.Queue);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = int(std::thread::hardware_concurrency());
+    bool calls = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -155,6 +243,8 @@
         }
         if (arg == "--threads" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             threads = std::atoi(argv[++i]);
+        } else if (arg == "--calls") {
+            calls = true;
         } else if (path.empty() && !(arg.size() > 1 && arg[0] == '-')) {
             path = arg;
         } else {
@@ -173,7 +263,7 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    TMinReader reader(path);
+    TMinReader reader(path, calls);
     const auto start = std::chrono::steady_clock::now();
     reader.Run(threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -181,5 +271,6 @@
     std::printf("directories %10ld\n", reader.Directories());
     std::printf("threads     %10d\n", threads);
     if (reader.Failures() > 0) std::printf("not opened  %10ld\n", reader.Failures());
+    if (calls) PrintStats(reader.Stats());
     return 0;
 }
